The damaged-profile chunk test says several of its facts more than once. High-byte-first numbers are written out by hand in two different ways, the list of three chunks in correct order is spelled out three times, and the choice between the tagged and the untagged reference is made separately for the reduced load, the full load and the carried profile. Someone who adjusts one copy can easily miss another, and a case could then be compared with a mix of both references. Please have these facts stated in one place, with the same files built and the same checks made.

The test compares photos that hold crafted profile chunks with two reference files, one with a sound profile and one with none. The comparisons themselves are right. The awkward part is the code around them, which repeats three pieces of knowledge: how a number is stored high byte first, what a complete set of chunks looks like, and what a case must match when its profile is used or ignored.

The byte order comes first. `segment` computes `len` and appends `len >> 8` and `len & 0xFF` as two separate characters, while `declaring` loops over four positions with a shift of `24 - 8 * i`. Both do the same job at different widths, and a reader has to work through each expression to see that. I want one helper, `big_endian`, that takes the value and the number of bytes and returns those bytes, so the two callers differ only in the width they ask for.

The helper starts at a shift of `8 * (bytes - 1)` and goes down to zero in steps of 8. For a payload of 300 bytes, `segment` has a length of 302 today and appends 01 and then 2E. With the helper, the shifts are 8 and 0, and they give the same 01 and 2E. The mask keeps the low 8 bits at each step, so a value too large for its field is cut in the same way as it is now. The comment above `segment` already states the limit of 65533 payload bytes, and it stays true.

For `declaring`, take a profile of 560 bytes whose header should claim 64 more, which is 624. The present loop overwrites the first four bytes with 00 00 02 70. The new form puts `big_endian(624, 4)`, the same four bytes, in front of `icc.mid(4)`, so the result is still 560 bytes long and only the declared size is wrong. The two forms would differ for an input shorter than four bytes, but the test asserts that the profile is larger than 300 bytes before it builds the cases. The parameter can also become a const reference, because the function no longer modifies its own copy.

The second repetition is the set `{{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}`. It builds `tagged.jpg` and appears again in the two cases about the declared header size. Those two cases are meant to have flawless chunks, so that the header is the one thing wrong with them, but the reader has to compare the digits to find that out. A named list, `in_order`, says it directly. The cases with a fault in their numbering keep their literal lists, because there the digits are exactly what the case is about.

The third repetition matters most. Inside the loop, `c.profile` is tested three times: to pick a file name for the load at side 48, to pick an image for the full load, and to pick the bytes expected from `carried`. These three answers belong together. If one of the conditions were turned around by mistake, a case would demand the colours of one reference and the profile of the other, and the failure would look like a fault in the loader.

I therefore want a small local struct, `Reference`, holding the path, the fully loaded image and the expected profile bytes. Each case then picks `expected` once and reads all three from it. For "stored last first" that is the tagged reference, with its path, its image and the bytes of `icc`. For "header larger than the bytes" it is the untagged one, with an empty `QByteArray`, just as the three separate conditions give today.

I considered replacing the `profile` flag in the table with a pointer to the wanted reference. That would touch every row, and the flag reads well as it is: it says whether the chunks are joined and used. Keeping it leaves the table almost alone. The struct can stay inside the test because it describes just these two files, and a short lambda beside it writes a file, loads it and returns the three values together.

The order of work shifts slightly: the untagged file is now written and loaded before the tagged one is written, whereas today both are written first. The two have different names, so neither load depends on the other file. The load at side 48 must still happen inside the loop with the same `how` as the case, since the stored image is the full-size one. That is why the struct keeps the path as well as the image.

No new case is needed, because the behaviour under test does not change. What must survive is every present check: the 64 by 96 size of the untagged image, the assertion that the two references differ, the comparison under both ways of shrinking, the marked corner, the full load and the exact profile bytes. The assertion that the references differ is the important one, because without it a choice between them would prove nothing. It now compares the `image` members and keeps its message.

@@ -22,15 +22,21 @@
 QByteArray read(const QString& path) { return QByteArray::fromStdString(fixtures::read_all(path)); }
 void write(const QString& path, const QByteArray& b) { fixtures::write_all(path, b.toStdString()); }
 
+// The low `bytes` bytes of `value`, high byte first, as JPEG segments and ICC headers store their
+// numbers.
+QByteArray big_endian(qint64 value, int bytes) {
+  QByteArray out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+  return out;
+}
+
 // The length field counts its own two bytes but not the marker, high byte first: a payload of 300
 // bytes gives 302, stored as 01 2E. It has 16 bits, so a payload may be at most 65533 bytes.
 QByteArray segment(uchar marker, const QByteArray& payload) {
-  const int len = int(payload.size()) + 2;
   QByteArray s;
   s += char(0xFF);
   s += char(marker);
-  s += char(len >> 8);
-  s += char(len & 0xFF);
+  s += big_endian(payload.size() + 2, 2);
   return s + payload;
 }
 
@@ -86,11 +92,10 @@
 }
 
 // The profile with another size in its header.
-QByteArray declaring(QByteArray icc, qint64 size) {
+QByteArray declaring(const QByteArray& icc, qint64 size) {
   // An ICC profile starts with its own size as four bytes, high byte first. The bytes themselves
   // stay as many as before, so only the declaration is wrong.
-  for (int i = 0; i < 4; ++i) icc[i] = char((size >> (24 - 8 * i)) & 0xFF);
-  return icc;
+  return big_endian(size, 4) + icc.mid(4);
 }
 
 // What carried() keeps, read back.
@@ -137,14 +142,25 @@
   // profile beside the crafted chunks.
   ASSERT_LT(plain.size(), read(camera).size());
   ASSERT_GT(icc.size(), 300);
-  write(dir.file("untagged.jpg"), plain);
-  write(dir.file("tagged.jpg"), with_chunks(plain, at, icc, {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}));
-  const QImage untagged = pixelgate::load(dir.file("untagged.jpg"));
-  const QImage tagged = pixelgate::load(dir.file("tagged.jpg"));
-  ASSERT_EQ(untagged.size(), QSize(64, 96));
+  // What a case must match: the photo without a profile, or the one whose chunks are complete and
+  // stored in order.
+  struct Reference {
+    QString path;
+    QImage image;    // loaded at full size
+    QByteArray icc;  // the profile it carries; empty without one
+  };
+  auto reference = [&](const QString& name, const QByteArray& jpeg, const QByteArray& profile) {
+    const QString path = dir.file(name);
+    write(path, jpeg);
+    return Reference{path, pixelgate::load(path), profile};
+  };
+  const std::vector<Chunk> in_order = {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}};
+  const Reference untagged = reference("untagged.jpg", plain, QByteArray());
+  const Reference tagged = reference("tagged.jpg", with_chunks(plain, at, icc, in_order), icc);
+  ASSERT_EQ(untagged.image.size(), QSize(64, 96));
   // The cases tell a used profile from an ignored one by comparing with these two images, which
   // says nothing unless they differ.
-  ASSERT_NE(untagged, tagged) << "the profile must change the loaded values";
+  ASSERT_NE(untagged.image, tagged.image) << "the profile must change the loaded values";
 
   // The set is judged by its numbers, counts and joined bytes, not by its order in the file. With
   // parts reversed under their numbers the numbering is complete, yet joining puts the last third
@@ -163,8 +179,8 @@
       {"a number twice, another missing", icc, {{1, 3, 0}, {1, 3, 1}, {3, 3, 2}}, false},
       {"counts that disagree", icc, {{1, 3, 0}, {2, 3, 1}, {3, 4, 2}}, false},
       {"numbered beyond the count", icc, {{1, 3, 0}, {2, 3, 1}, {4, 3, 2}}, false},
-      {"header larger than the bytes", declaring(icc, icc.size() + 64), {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}, false},
-      {"header smaller than the bytes", declaring(icc, icc.size() - 64), {{1, 3, 0}, {2, 3, 1}, {3, 3, 2}}, false},
+      {"header larger than the bytes", declaring(icc, icc.size() + 64), in_order, false},
+      {"header smaller than the bytes", declaring(icc, icc.size() - 64), in_order, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,19 +191,21 @@
     EXPECT_EQ(meta.orientation, 6);
     EXPECT_EQ(meta.taken, TAKEN);
     EXPECT_EQ(pixelgate::size_of(path), std::make_pair(64, 96));
+    // Chosen once, so that pixels and profile are always compared with the same reference.
+    const Reference& expected = c.profile ? tagged : untagged;
     for (const auto how : {pixelgate::Shrink::Whole, pixelgate::Shrink::Streamed}) {
       const QImage loaded = pixelgate::load(path, 48, how);
       // The reference is loaded with the same side and the same way of shrinking, so the profile
       // is the one thing that can make a difference.
-      EXPECT_EQ(loaded, pixelgate::load(dir.file(c.profile ? "tagged.jpg" : "untagged.jpg"), 48, how));
+      EXPECT_EQ(loaded, pixelgate::load(expected.path, 48, how));
       EXPECT_EQ(photokit::marked_corner(loaded), 1) << "turned a quarter clockwise";
     }
-    EXPECT_EQ(pixelgate::load(path), c.profile ? tagged : untagged) << "a broken set loads as untagged";
+    EXPECT_EQ(pixelgate::load(path), expected.image) << "a broken set loads as untagged";
 
     const pixelgate::Carried carried = pixelgate::carried(path, QSize(64, 96));
     // A joined profile must come back byte for byte as it was before cutting, not merely give the
     // right colours.
-    EXPECT_EQ(carried.icc, c.profile ? icc : QByteArray());
+    EXPECT_EQ(carried.icc, expected.icc);
     ASSERT_FALSE(carried.exif.isEmpty());
     const Kept k = kept_of(carried.exif);
     EXPECT_EQ(k.make, "Canon");
